The tests for LoadIdentity do not catch a negative zero left where the identity matrix needs 0.0. The identity check accepts -0.0 as zero. The separate sign check looks at entry 1, while the -0.0 put in beforehand sits at entry 10, on the diagonal. A LoadIdentity that skips entries already comparing equal to their target would therefore pass. Please make the identity check reject -0.0 at every position, and make the tests start from negative zeros off the diagonal. The comments claim that plain assignment is enforced, so the tests should really enforce it.

IsIdentity compares each entry with 1.0f on the diagonal and 0.0f elsewhere using `!=`. Under IEEE comparison -0.0 equals 0.0, so a matrix whose off-diagonal zeros carry a minus sign counts as the identity, and the comment above the function says so. The test for LoadIdentity knows about this limit and tries to make up for it with a signbit check on entry 1 after the call.

That extra check does not do its job, because the contents set up before the call do not match it. The -0.0 is written to entry 10, which lies on the diagonal and has to become 1. If LoadIdentity left entry 10 alone, the ordinary comparison would already fail, since -0.0 is not 1. Entry 1, whose sign is inspected, is not the entry given a negative zero. No position that must end up as 0.0 is therefore known to start as -0.0, and the signbit check has nothing to find.

The kind of LoadIdentity that slips through is one that writes an entry only when it compares unequal to its target. Given NaN at entry 3, infinity at entry 5 and -0.0 at entry 10, it overwrites all three, because each compares unequal to its target, and the test passes. Given -0.0 at entry 1, it would see -0.0 == 0.0, skip the write and leave the sign bit set. The comment in the test says that only plain assignment can pass, so this case belongs in the test.

I fix the cause in IsIdentity by also rejecting any entry whose sign bit is set. No separate expected sign is needed, because both legal values, 0.0f and 1.0f, have a clear sign bit. Take the identity with entry 1 replaced by -0.0: at column 0, row 1 the present comparison is -0.0 != 0.0, which is false, so the function goes on and returns true. With the sign test, std::signbit(-0.0f) is true and the function returns false. A NaN still compares unequal and gives false, whatever its sign.

The alternative would be to keep IsIdentity tolerant and only move the -0.0 to entry 1. That would repair the one signbit check, but it would still watch a single entry, and the default-construction test would go on accepting negative zeros. Since the constructor of MATRIX4X4 calls LoadIdentity, both tests benefit from a stricter helper. I leave ExpectVector alone, because its comment states its tolerance for signed zeros on purpose and subtraction results are a different matter.

A stricter helper needs its own check, otherwise a later simplification could quietly bring the tolerance back. I set each of the sixteen entries to -0.0 in turn on a fresh matrix and expect IsIdentity to refuse it. The diagonal positions are refused by the comparison anyway, but including them keeps the loop simple.

In the existing LoadIdentity test I keep the -0.0 at entry 10 and add one at entry 1, so the signbit check finally examines an entry that held a negative zero. That check is now covered by IsIdentity as well, but it costs nothing and names the sign directly when it is the only fault. I also add a test that starts with ones on the diagonal and -0.0 everywhere else. There the sign is the only thing wrong, so the assertion before LoadIdentity shows that the helper notices it, and the expectation afterwards covers all twelve off-diagonal entries.

The new expectations assume that LoadIdentity stores a positive zero in every off-diagonal entry. Its body is not in the matrix header, but it probably assigns 0.0f or clears the array, and both give a clear sign bit. The existing check already demands a positive zero at entry 1, so extending that to the other off-diagonal entries asks for the same rule. Nothing else has to change: std::signbit is already used for entry 1, and the helper keeps its signature.

@@ -28,12 +28,15 @@
 }
 
 // Walks the entries column by column, so the ones must sit at indices 0, 5, 10 and 15. A NaN entry
-// compares unequal and gives false, while -0.0 passes as zero.
+// compares unequal and gives false. An entry of -0.0 compares equal to zero, so the sign bit is
+// tested as well; it is clear in both 0 and 1.
 bool IsIdentity(const MATRIX4X4& m) {
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            if (m.entries[4 * column + row] != (row == column ? 1.0f : 0.0f))
+        for (int row = 0; row < 4; ++row) {
+            const float entry = m.entries[4 * column + row];
+            if (entry != (row == column ? 1.0f : 0.0f) || std::signbit(entry))
                 return false;
+        }
     return true;
 }
 
@@ -100,6 +103,16 @@
     EXPECT_TRUE(IsIdentity(MATRIX4X4()));
 }
 
+// The identity tests rely on the helper to notice a single negative zero, wherever it sits.
+TEST(Matrix, NegativeZeroIsNotIdentity) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        MATRIX4X4 m;
+        m.entries[i] = -0.0f;
+        EXPECT_FALSE(IsIdentity(m));
+    }
+}
+
 TEST(Matrix, LoadIdentityOverwritesAnyContents) {
     MATRIX4X4 m;
     for (int i = 0; i < 16; ++i)
@@ -109,14 +122,27 @@
     m.entries[3] = std::numeric_limits<float>::quiet_NaN();
     m.entries[5] = std::numeric_limits<float>::infinity();
     m.entries[10] = -0.0f;
+    // Entry 1 has to become 0.0, which -0.0 compares equal to, so a LoadIdentity that skipped
+    // entries already equal to their target would leave the sign behind.
+    m.entries[1] = -0.0f;
     // Confirms that the helper notices the spoiled contents, without which the check after
     // LoadIdentity would prove nothing.
     ASSERT_FALSE(IsIdentity(m));
     m.LoadIdentity();
     EXPECT_TRUE(IsIdentity(m));
-    // IsIdentity cannot tell -0.0 from 0.0, so the sign of one off-diagonal zero is checked
-    // separately.
+    // IsIdentity covers the sign too; this names it when the sign of entry 1 is what went wrong.
     EXPECT_FALSE(std::signbit(m.entries[1]));
+}
+
+TEST(Matrix, LoadIdentityReplacesNegativeZeros) {
+    MATRIX4X4 m;
+    // The ones are already in place and the zeros differ only in sign, so nothing but the sign can
+    // give away an entry that was not written.
+    for (int i = 0; i < 16; ++i)
+        m.entries[i] = i % 5 == 0 ? 1.0f : -0.0f;
+    ASSERT_FALSE(IsIdentity(m));
+    m.LoadIdentity();
+    EXPECT_TRUE(IsIdentity(m));
 }
 
 TEST(Matrix, ColumnsAreConsecutiveEntries) {
